The timeouts of the raw test peers cannot be relied on. When a peer keeps sending, or takes data in small steps, reading, sending and waiting for its close can run far past the time the test allowed, so a faulty component hangs the test instead of failing it. In the other direction, waiting for a text gives up after a fixed number of chunks, and accepting gives up when a connection is aborted, although time is left. These waits should last until they succeed, can no longer succeed, or their time is up.

The waits of the raw peers all rest on `waitForDescriptor`. It alternates event processing with 5 ms polls and returns true on any reported event, and it looks at the deadline only after a poll. For a single wait that is right: one poll always runs, and readiness wins over an expired clock. The trouble starts when a caller puts it into a loop and passes the same deadline each time.

In such a loop the deadline is consulted only when a poll slice goes by without an event. If the descriptor becomes ready within every slice, `waitForDescriptor` returns true each time and the clock is never read. `read`, `send` and `waitForClose` all have this shape, so their `timeoutMs` really bounds silence and not the whole call.

Take `read(1000, 100)` against a peer that sends one byte every 3 ms. Each wait sees its byte inside the 5 ms slice, so under the present lines the call returns all 1000 bytes after about 3000 ms, thirty times the allowed 100. With the clock checked after each step, the same call returns at about 100 ms with roughly 33 bytes. That is what the timeout promises, and `read` may already return fewer bytes than `count`.

`waitForClose` is the worst case because nothing else bounds it. `read` stops at `count` and `send` stops at the size of its data, but `waitForClose` discards whatever comes and goes on until the peer closes. A component under test that keeps sending and never closes, which is exactly the fault such a check should catch, keeps it going forever. The test then hangs where it should get false.

`readUntil` has the opposite flaw. It counts 50 rounds of up to 100 ms each, which gives 5 seconds only if every round waits its full time. A round ends as soon as one byte is there, so a chatty peer uses the rounds up quickly. Suppose 60 chunks arrive 2 ms apart, each round catches one, and the text is in the last. The present loop stops after about 100 ms without it; a loop bounded by time goes on and finds it after about 120 ms.

`accept` also gives up early, in a rarer case. It waits once, calls `accept4` once, and turns any failure into null. A connection that was aborted while queued, an interrupted call, or a readiness that has gone by the time of the call says nothing about the next connection. `EAGAIN`, `EINTR` and `ECONNABORTED` should therefore lead to another wait with the time that remains. Any other error still ends the call at once, since waiting would probably not cure it.

The obvious place for a fix would be `waitForDescriptor` itself, returning false once the deadline has passed even if the descriptor is ready. I reject that. A call with a timeout of 0 relies on the one guaranteed poll, and data that arrived during the final wait would be ignored. The function is also declared for use outside these classes, so its contract should stay. I only make its comment say plainly that a descriptor which is always ready never meets the deadline.

Instead I put the loop into one local helper, `repeatWhenReady`. It waits, runs a step, and returns when the step reports that it is finished or when the deadline has expired. The step runs before the clock is checked, so whatever the last wait announced still counts. Keeping the rule in one place is better than adding the same check to five loops, where the next loop could easily forget it.

The helper waits before its first step, which suits `accept`: today it processes events at least once before it takes a connection, and tests may depend on that. `read`, `send`, `waitForClose` and `readUntil` first try without waiting, so they run their step once themselves and enter the helper only if it left something to do. A call that can be satisfied at once therefore still processes no events.

Event handlers run during a wait, and one of them could close the client. Every step of the client therefore has to report that it is finished when the descriptor is negative; otherwise the helper would go on waiting on a descriptor that is gone. The steps of `read` and `waitForClose` also finish when `FPeerClosed` is set, and `readUntil` asks `peerClosed()` and `isOpen()` for the same reason. That also spares it the idle rounds it makes today after the peer has gone.

In `send` the step writes until the kernel reports `EAGAIN`, which is the only case that calls for a wait. `EINTR` now retries directly, because an interrupted call does not mean that the buffer is full. Any other error finishes the step, and the final comparison of `done` with `bytes.size()` still decides the result. A caller will notice one difference: a send that a slow reader stretches beyond its timeout now returns false, where it used to return true late.

For `waitForClose` the check between steps is not quite enough, since a single unlimited `readAvailable()` has no view of the clock. A sender in another thread or process that keeps up with it could hold it there, and the bytes are collected only to be dropped. I limit each step to 1 MiB, so the clock is checked between slices and memory stays bounded. With a timeout of 0, a close behind more than two such slices of unread data is no longer reached, which I accept for a call that grants no time.

In `readUntil` I leave the read unlimited. Callers check what the result ends with, not just what it contains, so cutting a burst at an arbitrary byte could break a check that passes today. Its bound becomes `DefaultWaitMs`, which is 5000 ms and equals the 50 times 100 ms it nominally had. Against a silent peer the wait is as long as before.

Tests should pin down both directions. A timer that sends a byte every few milliseconds should make a short `read` return a partial result near its timeout and make `waitForClose` return false. A text that follows more than 50 separately delivered chunks should be found by `readUntil`. A `read` with a timeout of 0 should still pick up data that its one poll reports. Elapsed times need generous upper limits, because a step or an event handler may finish somewhat after the deadline.

@@ -12,6 +12,9 @@
 namespace {
 // Short enough that the events of the components under test flow while a test waits.
 constexpr int PollSliceMs = 5;
+// How much waitForClose discards between two looks at the clock: enough to get through a backlog
+// quickly, little enough that a peer sending without pause cannot hold it past its deadline.
+constexpr qsizetype DiscardSliceBytes = 1024 * 1024;
 
 sockaddr_in ipv4(const QByteArray &address, quint16 port)
 {
@@ -28,12 +31,28 @@
     // waitForDescriptor; close-on-exec keeps the descriptor out of child processes.
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// Waits for events on the descriptor and runs step, over and over, until step returns true or the
+// deadline passes. The clock is checked after each step, because waitForDescriptor does not look
+// at it while the descriptor is ready; checking after the step and not before it makes sure that
+// whatever the last wait announced is still used. Events are processed during the waits and may
+// close the socket, so a step must also return true when there is no socket any more.
+template <typename Step>
+void repeatWhenReady(int descriptor, short events, QDeadlineTimer deadline, const Step &step)
+{
+    while (waitForDescriptor(descriptor, events, deadline)) {
+        if (step() || deadline.hasExpired())
+            return;
+    }
+}
 } // namespace
 
 // Alternates event processing with 5 ms polls so the components under test, on the same thread,
 // keep running. It returns true on any reported event, errors and hangups included, since poll
-// reports those even when not asked. The deadline is checked only after a poll, so at least one
-// poll runs even when it has already expired, and a failing poll just loops.
+// reports those even when not asked. The deadline is checked only after a poll that reported
+// nothing, so at least one poll runs even when it has already expired, and a failing poll just
+// loops. A descriptor that is ready every time never meets the deadline: whoever waits repeatedly
+// uses repeatWhenReady.
 bool waitForDescriptor(int descriptor, short events, QDeadlineTimer deadline)
 {
     for (;;) {
@@ -108,19 +127,25 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
-    // Loops over partial sends, waiting for room on EAGAIN or EINTR; MSG_NOSIGNAL turns a closed
-    // peer into an EPIPE error instead of SIGPIPE. False if the deadline passes before every byte
-    // went out.
-    while (FDescriptor >= 0 && done < bytes.size()) {
-        const ssize_t sent =
-            ::send(FDescriptor, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent > 0)
-            done += sent;
-        else if (errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (!waitForDescriptor(FDescriptor, POLLOUT, deadline))
-            return false;
-    }
+    // Sends until the buffer is full, which EAGAIN tells; only then is there anything to wait for.
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. True when no
+    // further attempt makes sense: all is sent, the socket is closed, or sending failed.
+    const auto sendMore = [&] {
+        while (FDescriptor >= 0 && done < bytes.size()) {
+            const ssize_t sent =
+                ::send(FDescriptor, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (sent > 0)
+                done += sent;
+            else if (errno == EAGAIN)
+                return false;
+            else if (errno != EINTR)
+                return true;
+        }
+        return true;
+    };
+    if (!sendMore())
+        repeatWhenReady(FDescriptor, POLLOUT, deadline, sendMore);
+    // False after an error, and also if the deadline passed before every byte went out.
     return done == bytes.size();
 }
 
@@ -147,23 +172,29 @@
 QByteArray RawClient::read(qsizetype count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray result;
+    const auto takeMore = [&] {
+        result += readAvailable(count - result.size());
+        return result.size() >= count || FPeerClosed || FDescriptor < 0;
+    };
     // Takes what is already there, then waits for more until count is reached, the peer closes, or
-    // the deadline passes; it can return fewer than count bytes.
-    QByteArray result = readAvailable(count);
-    while (result.size() < count && !FPeerClosed && FDescriptor >= 0 &&
-           waitForDescriptor(FDescriptor, POLLIN, deadline))
-        result += readAvailable(count - result.size());
+    // the deadline passes, even if bytes still trickle in; it can return fewer than count bytes.
+    if (!takeMore())
+        repeatWhenReady(FDescriptor, POLLIN, deadline, takeMore);
     return result;
 }
 
 bool RawClient::waitForClose(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const auto discard = [&] {
+        readAvailable(DiscardSliceBytes);
+        return FPeerClosed || FDescriptor < 0;
+    };
     // Reads and discards incoming data until end of stream or an error; true only if one of those
-    // came before the deadline.
-    readAvailable();
-    while (!FPeerClosed && FDescriptor >= 0 && waitForDescriptor(FDescriptor, POLLIN, deadline))
-        readAvailable();
+    // was reached in time. A peer that never stops sending gives false at the deadline.
+    if (!discard())
+        repeatWhenReady(FDescriptor, POLLIN, deadline, discard);
     return FPeerClosed;
 }
 
@@ -221,11 +252,22 @@
 
 std::unique_ptr<RawClient> RawListener::accept(int timeoutMs)
 {
-    if (FDescriptor < 0 || !waitForDescriptor(FDescriptor, POLLIN, QDeadlineTimer(timeoutMs)))
-        return nullptr;
-    // accept4 gives the new socket the same flags newSocket uses, set in the same call.
-    const int descriptor = ::accept4(FDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return descriptor < 0 ? nullptr : RawClient::adopt(descriptor);
+    std::unique_ptr<RawClient> client;
+    if (FDescriptor < 0)
+        return client;
+    repeatWhenReady(FDescriptor, POLLIN, QDeadlineTimer(timeoutMs), [&] {
+        // accept4 gives the new socket the same flags newSocket uses, set in the same call.
+        const int descriptor =
+            ::accept4(FDescriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor >= 0) {
+            client = RawClient::adopt(descriptor);
+            return true;
+        }
+        // These concern this one attempt or a connection that is already gone; the next
+        // connection may still come in time. Other errors end the wait.
+        return errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
+    });
+    return client;
 }
 
 std::unique_ptr<RawClient> connectRawClient(const QByteArray &localAddress, quint16 localPort)
@@ -247,13 +289,16 @@
 QByteArray readUntil(RawClient &client, const QByteArray &text)
 {
     QByteArray got;
-    // Up to 50 rounds, each waiting up to 100 ms for one byte and then taking whatever else is
-    // there; it stops once text has arrived, keeps any bytes read after it, and returns all it
-    // read even when text never came.
-    for (int i = 0; i < 50 && !got.contains(text); ++i) {
-        // One after the other: the order of a sum's operands is not fixed.
-        got += client.read(1, 100);
+    const QDeadlineTimer deadline(RawClient::DefaultWaitMs);
+    // Takes all that is there, without a limit, so that a burst is not cut in the middle.
+    const auto readMore = [&] {
         got += client.readAvailable();
-    }
+        return got.contains(text) || client.peerClosed() || !client.isOpen();
+    };
+    // Bounded by time alone, however many pieces the bytes arrive in; it stops once text has
+    // arrived or the peer has closed, keeps any bytes read after text, and returns all it read
+    // even when text never came.
+    if (!readMore())
+        repeatWhenReady(client.descriptor(), POLLIN, deadline, readMore);
     return got;
 }
